The tests of the essential primes and of the last gasp run only with an empty don't-care set. Add cases where the don't-cares decide the outcome in each step, so that a step which stops taking them into account is caught.

Both essential and last_gasp take a D argument, and D changes their answers. A prime is essential only if it holds an ON minterm outside D that no other prime covers, and the last gasp can only shrink a cube as far as D allows. The neighbouring tests, Essential.ConsensusTerms and LastGasp.NothingToGain, are about other things, and the remaining cases probably all start from an empty D. If either step ignored D, such cases would still pass.

I want one small function that separates the right answer from the wrong one in both steps. In three binary variables I take F as 0-0 and -01, with 010 and 101 as don't-cares. The minterms that matter are 000 and 001, and the prime 00- covers both. With D empty, 0-0 would be essential because of 010, and -01 because of 101. With D in place, the consensus 00- covers 000 and 001 and the don't-cares cover the rest, so E must be empty and F must keep both cubes.

The same cover suits the last gasp. With D, 0-0 reduces to 000 and -01 to 001. Their supercube 00- avoids the OFF-set, so the result is the single cube 00- and cost.cubes is 1. If the reduction ignored D, neither cube could shrink and two cubes would remain. I compare the cube text as well as the count, because a count of 1 does not say which cube was found.

I prefer separate tests to a don't-care column in the table of essential cases. Such a column would also change how that table's check on D is worded, and it would do nothing for the last gasp. Each cube of F must be relatively essential before essential looks at it, so mark_irredundant has to receive the same D. The OFF-set has to exclude D too, which off_set_of already does. OwnedFamily can hold the families that the calls do not replace.

@@ -60,6 +60,20 @@
     }
 }
 
+// 00- covers both cubes but for their don't-cares, 010 and 101.
+TEST(Essential, DontCaresMakePrimesInessential) {
+    FlagGuard flags;
+    CubeSpaceGuard space(3, {});
+    set_family_t* F = prime_cover({"0-0", "-01"});
+    set_family_t* D = parse_cover({"010", "101"});
+    mark_irredundant(F, D);
+    OwnedFamily E(essential(&F, &D));
+    EXPECT_EQ(E->count, 0);
+    EXPECT_EQ(cover_text(F), (Texts{"-01", "0-0"}));
+    sf_free(F);
+    sf_free(D);
+}
+
 TEST(Essential, ConsensusTerms) {
     {
         CubeSpaceGuard space(2, {});
@@ -108,6 +122,20 @@
     sf_free(F);
     sf_free(D);
     sf_free(R);
+}
+
+// Without the don't-cares neither cube could be reduced.
+TEST(LastGasp, DontCaresGiveASmallerCover) {
+    FlagGuard flags;
+    CubeSpaceGuard space(3, {});
+    set_family_t* F = prime_cover({"0-0", "-01"});
+    OwnedFamily D(parse_cover({"010", "101"}));
+    OwnedFamily R(off_set_of(F, D.get()));
+    cost_t cost;
+    F = last_gasp(F, D.get(), R.get(), &cost);
+    EXPECT_EQ(cover_text(F), (Texts{"00-"}));
+    EXPECT_EQ(cost.cubes, 1);
+    sf_free(F);
 }
 
 TEST(LastGasp, NothingToGain) {
